A picture whose first frame exceeds the size limits, such as a GIF with a small logical screen and a huge first image, is refused as Unreadable. Report it as TooLarge, so that the program can tell an oversized picture from a damaged one.

Decode checks the frame's own size after WIC has opened it, because that size may differ from the header's and determines how large the pixel buffer gets. The check puts two kinds of failure into one condition: a frame that has no usable size, and a frame that is over kMaxPictureSide or kMaxPicturePixels. Both return result untouched, and a DecodedPicture starts as Unreadable. Only a header size over the limits gets a status of its own, as the comment above Decode says. The platform interface, however, describes TooLarge as also covering more than kMaxPicturePixels pixels in all, so the frame check gives the wrong answer for a valid but oversized frame.

This can happen with a well-formed GIF. The header's width and height are those of the logical screen, while the first image contributes only its largest side. Take a 100 by 100 screen with a first image of 8000 by 8000. The screen has 10,000 pixels and 8000 is below the side limit of 8192, so the header should raise no objection. The frame then has 64,000,000 pixels against a limit of 16,777,216. Today that comes back as Unreadable; with the check divided in two it comes back as TooLarge. A 4096 by 4096 frame has exactly 16,777,216 pixels, and since the comparison is a strict greater-than, it goes on to conversion both before and after.

I keep the limits and the point of refusal as they are, and only separate the two conditions. Counting the first image's pixels in the header check instead would need its width and height, and PictureHeader carries only largestSide. Multiplying largestSide by itself would wrongly refuse long, thin images. A failed GetSize or a side of 0 stays Unreadable, which matches the interface's wording about 0 pixels in a direction. A frame with one side over 8192 becomes TooLarge as well, because it is refused for the same reason.

The comment above Decode becomes false and has to change too. The Windows backend returns Decode's result directly, so its callers will see the new status; whether any of them treats TooLarge differently from Unreadable still has to be checked. A test should pin down the GIF above as TooLarge, with no pixels and a null picture, and a damaged file as still Unreadable.

@@ -97,7 +97,8 @@
 }
 
 // The background holds red in its lowest byte, then green, then blue, and the pixels come out in
-// the same order. Of the failures, only a header size over the limits sets a status of its own.
+// the same order. A picture over the limits, by its header or by the size of its first frame, comes
+// back as TooLarge; the other failures leave the status at Unreadable.
 platform::DecodedPicture PictureDecoder::Decode(const std::string& path, std::uint32_t background) {
   platform::DecodedPicture result;
   const std::wstring widePath = host::Widen(path);
@@ -136,10 +137,15 @@
   UINT frameWidth = 0, frameHeight = 0;
   // The frame's own size is checked too, since it may differ from the header's and it sets the
   // size of the buffer below.
-  if (FAILED(frame->GetSize(&frameWidth, &frameHeight)) || frameWidth == 0 || frameHeight == 0 ||
-      frameWidth > static_cast<UINT>(platform::kMaxPictureSide) ||
+  if (FAILED(frame->GetSize(&frameWidth, &frameHeight)) || frameWidth == 0 || frameHeight == 0)
+    return result;
+  // A GIF's header size is that of its logical screen, so a valid file can get this far with too
+  // many pixels: a first image of 8000 by 8000 on a 100 by 100 screen keeps to the side limit but
+  // has 64 million of them.
+  if (frameWidth > static_cast<UINT>(platform::kMaxPictureSide) ||
       frameHeight > static_cast<UINT>(platform::kMaxPictureSide) ||
       static_cast<std::int64_t>(frameWidth) * frameHeight > platform::kMaxPicturePixels) {
+    result.status = platform::DecodeStatus::TooLarge;
     return result;
   }
   if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), converted.Out())))
